In the fs plugin, stat and read_dir give wrong answers when part of a file query fails. For a link whose target is gone, stat succeeds and describes something that is no file, no folder and no link. A regular file whose size cannot be read is reported with an enormous size. One such link in a folder can make read_dir refuse the whole listing, and a read error midway throws instead of answering the page.

stat and lstat should refuse with the existing metadata error when they cannot describe the path. read_dir should list broken links as links, and answer a failed listing with its usual error.

The stat branch checks for presence with fs::symlink_status, whichever of the two commands is running. That is right for lstat, which describes the link itself. For stat it is the wrong question, because file_info is then called with follow set and asks fs::status about the target. A link whose target is gone passes the check, and then file_info has nothing to describe.

Nothing in file_info notices this. It stores the error in ec, never looks at it after the status call, and fills in the fields anyway. Take a link named old in an admitted folder whose target has been deleted. Today stat on it answers successfully with isFile, isDirectory and isSymlink all false, size 0 and mtime null. readonly is false too, because the unknown permissions of a missing file have the owner's write bit set. A page that treats a successful stat as proof of a file is misled.

The size field has a similar weakness. fs::file_size with an error_code returns the largest std::uintmax_t value on failure, and the present line puts that straight into the answer. If a regular file disappears between the status query and the size query, the page is told that it holds 18446744073709551615 bytes. This is a narrow window, but the cause is the same: a failed query is presented as a fact.

In read_dir the problem is the opposite one, an error that is taken too seriously. The loop passes the same ec to the directory_iterator constructor and to is_directory, is_regular_file and is_symlink for each entry, and the test after the loop treats whatever is left in ec as a failure of the listing. For a broken link, is_directory and is_regular_file follow the link and can set ec to "no such file". An implementation that already knows the entry's kind from reading the directory may answer is_symlink without touching ec, so the error can survive. If that link is the last entry read, the page gets "failed to read directory at path" for a folder that was read perfectly well. If another entry follows, its queries may clear ec and the listing succeeds. The result then depends on the order of entries, which is unspecified.

The range-based for has a second gap. The error_code given to the constructor covers only the opening of the folder, while the loop advances with operator++, which throws filesystem_error when reading the next entry fails. The exception leaves run() before there is an answer to hand to the responder, although the plugin contract promises exactly one response for a known command.

For the metadata I make file_info return std::expected<Json, CommandAnswer>, the same shape that scoped() uses for a path or its refusal. It refuses when fs::exists(status) is false, where status is the one it is about to describe, so presence and description can no longer disagree. It also refuses when file_size fails for a regular file. I could instead keep file_info as it is and choose between status and symlink_status in the branch, but that would query the status twice and would leave the size problem in place. The refusal keeps the existing text, "failed to get metadata of path: " and the path, so a page that matches on it sees nothing new in the wording.

For the listing, each entry is described by a small helper with an error_code of its own. A kind that cannot be determined counts as false, which is already what the queries return on error. The ec in run() then belongs to the iteration alone. An explicit loop with increment(ec) replaces the range-based for: a failed step makes the iterator equal to the end iterator and leaves the reason in ec, so the existing test after the loop reports it. Skipping broken links in the listing would be simpler, but then a page could not show or remove them.

With these changes, stat on old is refused, while lstat on it still succeeds with isSymlink true and size 0. A folder holding a.txt and old lists both, whichever comes first: a.txt with isFile true, and old with isDirectory and isFile false and isSymlink true. The keys and their order in both answers stay the same. A link to an existing file is still described by stat as that file, and a link that leads round in a circle is now refused by stat, because its status is not known either.

One thing stays as it is: mtime is null when the time cannot be read. A missing time has a clear representation in the answer, unlike a missing size, and lstat on a broken link relies on it, since last_write_time follows the link.

A test should create a broken link in the download folder and pin down three results: stat is refused with the metadata text, lstat reports a link, and read_dir succeeds with the link in its list. A folder that contains only the broken link is the sharpest case for read_dir, because that link is then certainly the last entry read. I still have to check that path_in_scope admits a link without a target; it probably does, since it resolves only the parts that exist. The failures during iteration and of file_size are hard to provoke portably, so I would leave them to review.

@@ -357,14 +357,26 @@
 
 // With `follow` the type fields describe the file a link leads to, so isSymlink is false; without
 // it they describe the link itself, which is then neither file nor directory and has size 0.
-Json file_info(const fs::path& path, bool follow) {
+// Something that cannot be described that way gives the refusal: with `follow`, a link whose target
+// is gone is such a case.
+std::expected<Json, CommandAnswer> file_info(const fs::path& path, bool follow) {
+  const auto refusal = [&path] {
+    return std::unexpected(plugin_error("failed to get metadata of path: " + path.string()));
+  };
   std::error_code ec;
   const auto status = follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return refusal();
+  std::uintmax_t size = 0;
+  if (fs::is_regular_file(status)) {
+    // On failure file_size returns the largest number there is, which must not reach the page.
+    size = fs::file_size(path, ec);
+    if (ec) return refusal();
+  }
   Json info = Json::object();
   info["isFile"] = fs::is_regular_file(status);
   info["isDirectory"] = fs::is_directory(status);
   info["isSymlink"] = fs::is_symlink(status);
-  info["size"] = fs::is_regular_file(status) ? static_cast<std::uint64_t>(fs::file_size(path, ec)) : 0;
+  info["size"] = static_cast<std::uint64_t>(size);
   // A successful call clears `ec`, so the test on the next line speaks of this call alone and not
   // of an earlier one.
   const auto modified = fs::last_write_time(path, ec);
@@ -372,6 +384,19 @@
   // Looks at the owner's write bit only: mode 0444 is read-only, 0644 is not. Whether the current
   // user may write is not asked.
   info["readonly"] = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+  return info;
+}
+
+// One item of a read_dir answer. isDirectory and isFile follow a link, isSymlink does not. A kind
+// that cannot be determined counts as false, so a link whose target is gone is listed with only
+// isSymlink true. The error code stays in here, because it concerns this item and not the listing.
+Json dir_entry_info(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  Json info = Json::object();
+  info["name"] = entry.path().filename().string();
+  info["isDirectory"] = entry.is_directory(ignored);
+  info["isFile"] = entry.is_regular_file(ignored);
+  info["isSymlink"] = entry.is_symlink(ignored);
   return info;
 }
 
@@ -419,21 +444,20 @@
 
     if (command == "exists") return plugin_ok(fs::exists(*path, ec));
     if (command == "stat" || command == "lstat") {
-      // Asks about the link itself, so a link whose target is gone still counts as present and
-      // lstat can describe it.
-      if (!fs::exists(fs::symlink_status(*path, ec))) return plugin_error("failed to get metadata of path: " + path->string());
-      return plugin_ok(file_info(*path, command == "stat"));
+      // stat asks about what a link leads to and lstat about the link itself, so a link whose
+      // target is gone is refused by stat while lstat can still describe it.
+      const auto info = file_info(*path, command == "stat");
+      if (!info) return info.error();
+      return plugin_ok(*info);
     }
     if (command == "read_dir") {
       Json entries = Json::array();
       // A folder that cannot be opened gives an iterator already at its end: the loop is skipped
-      // and `ec` still holds the reason. The listing covers one level, without "." and "..", in no
+      // and `ec` still holds the reason. A failed increment() ends the loop in the same way, where
+      // a range-based for would throw. The listing covers one level, without "." and "..", in no
       // particular order.
-      for (const auto& entry : fs::directory_iterator(*path, ec)) {
-        entries.push_back({{"name", entry.path().filename().string()},
-                           {"isDirectory", entry.is_directory(ec)},
-                           {"isFile", entry.is_regular_file(ec)},
-                           {"isSymlink", entry.is_symlink(ec)}});
+      for (fs::directory_iterator it(*path, ec), end; it != end; it.increment(ec)) {
+        entries.push_back(dir_entry_info(*it));
       }
       if (ec) return plugin_error("failed to read directory at path: " + path->string() + " with error: " + ec.message());
       return plugin_ok(entries);
